When an expression has a "(" that is never closed, the reported failure's location is the empty span at the end of the text. The public error documentation promises that such an error points at the group's "(". Make the failure locate the parenthesis that is still open, the innermost one if there are several, so users can see which group to fix. Other failures keep their locations.

In `run()`, any failure that comes back from `step(token)` gets `where` set to the offset and size of the token just read. That suits a problem caused by the token itself, such as a misplaced operator. It does not suit `Problem::UnclosedParen`, because a group only proves unclosed when the text runs out. The token in hand is then the end of the text, and its span is empty. The public `Span` documentation makes an explicit exception here: errors where more text was expected sit at the end with length 0, except for a group that is never closed, whose error points at its "(".

For `(MIT OR Apache-2.0`, which is 18 bytes long, the present assignment gives offset 18 and length 0, while the new one gives offset 0 and length 1. For `(MIT) AND (ISC`, 14 bytes long, the present result is offset 14 and length 0, and the new result is offset 10 and length 1. The second input shows why always taking the first "(" in the text would be wrong: that group is closed, and the one at offset 10 is the culprit.

The obvious way to know the right "(" is a stack of offsets pushed on every open parenthesis. But `check()` is documented to allocate nothing and is `noexcept`, and it runs the same parser template, so a growing stack is out. Remembering only the offset where the nesting leaves zero would need no allocation, but it yields the outermost open group. For `(MIT AND (` that points at offset 0, although the "(" at offset 9 is the one with nothing after it. I prefer to read `text_` backwards once the failure is known, counting each ")" and letting each "(" cancel one. The first "(" with nothing to cancel is the innermost open group. This costs one extra pass, only for an expression that has already failed, and successful parses do no additional work.

Scanning raw bytes is safe because the tokenizer treats "(" and ")" as standalone tokens wherever they occur, so neither can be part of a word. In `(MIT AND (ISC)`, the scan counts the ")" at offset 13, cancels it with the "(" at offset 9, and settles on offset 0. In `((MIT` it returns offset 1. The loop should always find a match when the problem is `UnclosedParen`; the fallback of an empty span at the end merely keeps the function total. The choice in `run()` depends on the problem alone, so a failure with any other problem still gets the token's span, and `problem`, `offset` and `word` are untouched.

Tests should pin the spans of these inputs, plus a lone `(`, which should give offset 0 and length 1, through both `check()` and `read()`. A failure of another kind inside an open group, such as `(MIT AND`, deserves a case too, to show that it still points at the end. Two things still have to be checked: that no caller already replaces the span for this problem, and that the general comment on `Failure::where`, which describes the empty span at the end of the text, gets a mention of this exception later.

@@ -71,7 +71,10 @@
       if (auto failure = tokens_.advance()) return failure;
       const Token& token = tokens_.current();
       if (auto failure = step(token)) {
-        failure->where = Span{token.offset, token.text.size()};
+        // A group that is never closed is noticed only at the end of the text,
+        // but the place to mend is its "(".
+        failure->where = failure->problem == Problem::UnclosedParen ? innermostOpenParen()
+                                                                    : Span{token.offset, token.text.size()};
         return failure;
       }
       if (token.kind == TokenKind::End) return std::nullopt;
@@ -142,6 +145,23 @@
     return fail(Problem::SyntaxError);
   }
 
+  // The innermost "(" that the text leaves open. Reads the text backwards
+  // after the parse has failed, rather than keeping a stack of offsets during
+  // it, as check() must not allocate. Every "(" and ")" is a token of its own,
+  // so the bytes can be matched without the tokenizer.
+  Span innermostOpenParen() const noexcept {
+    std::size_t unmatched = 0;  // the ")" read so far whose "(" is still to come
+    for (std::size_t at = text_.size(); at-- > 0;) {
+      if (text_[at] == ')') {
+        ++unmatched;
+      } else if (text_[at] == '(') {
+        if (unmatched == 0) return Span{at, 1};
+        --unmatched;
+      }
+    }
+    return Span{text_.size(), 0};  // every "(" is closed; not so after UnclosedParen
+  }
+
   Problem missingOperand() const noexcept {
     switch (before_) {
       case Before::Start: return Problem::NoTokens;
